The layout assertions for the records shared with the front end can pass although a field has changed width. If a field becomes narrower and alignment padding takes up the bytes it gave away, the offsets of its neighbours and the size of the record stay the same. The front end and the library can then disagree about how many bytes to read or write. The build should fail when any field of REAL64, _siter, _sitem, _snode, _sgraph or _stable no longer has its agreed width, with 32-bit and with 64-bit pointers. The present layouts must keep compiling unchanged.

QOR_AT compares offsetof with a fixed number, and a separate static_assert compares sizeof of the record with a fixed number. Together they fix where each field starts and where the record ends, but neither looks at how wide a field is. Except for value in _snode, which has its own assertion, a width is only checked indirectly, when a change moves the next field or the end of the record. Alignment can absorb such a change, and then every assertion still holds although the layout is no longer the agreed one.

REAL64 shows both outcomes. If value became a float, digits would move from offset 8 to 4 and the assertion on digits would fail, as it should. If digits became an int8_t instead, it would still start at 8, decimals would be aligned to 10 as before, and the size would still be 12. The present lines accept that record, although the byte at offset 9 is now padding. Code built with the old declaration would still store two bytes there, while the library would read one, so a digit count outside the range of int8_t would be lost. REAL64 is also pooled by its byte image, so a padding byte with an arbitrary value could make equal constants look different.

The same thing can happen in the other records, because most of their fields are 32 bits wide and aligned to 4. In _sgraph with 64-bit pointers, count sits at offset 16 and capacity at 20. If count became a uint16_t, capacity would stay at 20, pragmas at 24 and the record at 32 bytes, so nothing would fail. In _snode, ext16a could shrink to one byte and ext16b would stay where it is. The last field of a record has the same problem, because tail padding can restore the size: flags in _sitem could become a uint16_t and the item would still be 8 bytes.

One remedy would be a fourth argument to QOR_AT that gives the width of each field. It would name the offending field in the error, but it would touch every QOR_AT line and add a second column of numbers to keep right. I prefer one assertion per record, which I call QOR_FILLED: the widths of all the fields must add up to sizeof the record. It needs no new number, because the sizes are already fixed nearby. The price is that a failure names the record and not the field, which is acceptable for records this small.

The sum is sufficient because of the offsets that are already fixed. Fields of a struct do not overlap, so no field can be wider than the distance to the next offset, or to the end of the record for the last field. Those distances add up to the size of the record. If the widths add up to the same size, no field can fall short of its distance, so every width is exact. With digits as an int8_t, the sum is 11 against a size of 12, and the build stops. With count as a uint16_t on a 64-bit target, the sum is 30 against 32.

The present declarations satisfy the new condition on both pointer widths. REAL64 gives 8 + 2 + 2 = 12 and _sitem gives 4 + 4 = 8. _sgraph and _stable each have two pointers and four 32-bit fields, which is 2 * POINTER_BYTES + 16, the size already asserted for both. The fields of _snode add up to 36 bytes with 32-bit pointers and to 40 with 64-bit pointers, because only value grows. I keep the separate assertion that value is as wide as a pointer: the sum now implies it, but its message says why that width matters.

Everything here is evaluated by the compiler, so no running code changes and a normal build on a 32-bit and a 64-bit target is the main test. A useful manual check is to narrow digits, count and the flags field of _sitem in turn and confirm that each one stops the build. The assertions compare widths and not types, so a change from int16_t to uint16_t would still pass. Anyone who adds a field to a record must also add it to the sum, and the build will demand that, because the sum would otherwise fall short of the new size.

@@ -7,10 +7,18 @@
 
 #define QOR_AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #field)
 
+// Offsets and the record size miss a narrowed field when padding takes up the
+// bytes it gave away. Widths that add up to the record size leave no room for
+// padding, so every field reaches to the offset of the next one.
+#define QOR_FILLED(record, width_sum) \
+    static_assert((width_sum) == sizeof(record), #record ": fields do not fill the record")
+
 static_assert(sizeof(REAL64) == 12, "REAL64 is its 12-byte image");
 QOR_AT(REAL64, value, 0);
 QOR_AT(REAL64, digits, 8);
 QOR_AT(REAL64, decimals, 10);
+QOR_FILLED(REAL64,
+           sizeof(REAL64::value) + sizeof(REAL64::digits) + sizeof(REAL64::decimals));
 
 static_assert(sizeof(_siter) == 20, "loop record");
 QOR_AT(_siter, extra, 0);
@@ -18,10 +26,17 @@
 QOR_AT(_siter, test, 8);
 QOR_AT(_siter, step, 12);
 QOR_AT(_siter, body, 16);
+QOR_FILLED(_siter,
+           sizeof(_siter::extra) +
+           sizeof(_siter::init) +
+           sizeof(_siter::test) +
+           sizeof(_siter::step) +
+           sizeof(_siter::body));
 
 static_assert(sizeof(_sitem) == 8, "symbol-table item");
 QOR_AT(_sitem, node, 0);
 QOR_AT(_sitem, flags, 4);
+QOR_FILLED(_sitem, sizeof(_sitem::node) + sizeof(_sitem::flags));
 
 // Where pointers are wider than 32 bits, the value word grows to pointer width
 // and every later field moves by the difference.
@@ -43,6 +58,19 @@
 QOR_AT(_snode, ext16b, 30 + VALUE_WORD_WIDENING);
 QOR_AT(_snode, origin, 32 + VALUE_WORD_WIDENING);
 static_assert(sizeof(_snode::value) == sizeof(void*), "the value word holds a pointer");
+QOR_FILLED(_snode,
+           sizeof(_snode::value) +
+           sizeof(_snode::spare) +
+           sizeof(_snode::next) +
+           sizeof(_snode::left) +
+           sizeof(_snode::right) +
+           sizeof(_snode::flags) +
+           sizeof(_snode::line) +
+           sizeof(_snode::type) +
+           sizeof(_snode::ext8) +
+           sizeof(_snode::ext16a) +
+           sizeof(_snode::ext16b) +
+           sizeof(_snode::origin));
 
 constexpr size_t POINTER_BYTES = sizeof(void*);
 QOR_AT(_sgraph, nodes, 0);
@@ -52,6 +80,13 @@
 QOR_AT(_sgraph, capacity, POINTER_BYTES + 12);
 QOR_AT(_sgraph, pragmas, POINTER_BYTES + 16);
 static_assert(sizeof(_sgraph) == 2 * POINTER_BYTES + 16, "graph record");
+QOR_FILLED(_sgraph,
+           sizeof(_sgraph::nodes) +
+           sizeof(_sgraph::start) +
+           sizeof(_sgraph::maxindex) +
+           sizeof(_sgraph::count) +
+           sizeof(_sgraph::capacity) +
+           sizeof(_sgraph::pragmas));
 
 QOR_AT(_stable, items, 0);
 QOR_AT(_stable, graph, POINTER_BYTES);
@@ -60,3 +95,10 @@
 QOR_AT(_stable, count, 2 * POINTER_BYTES + 8);
 QOR_AT(_stable, capacity, 2 * POINTER_BYTES + 12);
 static_assert(sizeof(_stable) == 2 * POINTER_BYTES + 16, "table record");
+QOR_FILLED(_stable,
+           sizeof(_stable::items) +
+           sizeof(_stable::graph) +
+           sizeof(_stable::start) +
+           sizeof(_stable::maxindex) +
+           sizeof(_stable::count) +
+           sizeof(_stable::capacity));
